Several trash and remove-app cases run a command that must change nothing, yet check little more than its status, its output or one file. A refused delete that spoiled a record, or a restore preview that made the destination folder, could pass. Make the refused and declined deletes, the ambiguous restore, the first restore previews, the remove-app list and its out-of-range row numbers, and the remove-app previews fail when they alter the Trash or, for previews, anything in the home. Also cover a trashed folder with contents: previewed, declined, then put back whole.

The commands under test fall into two groups: those that act, and those that must leave the disk alone because they refuse, are declined or only preview. The second group is checked thinly today. In the first test the deletes of `outside`, `"../a"` and `"nope"` are each compared with status 1 and nothing else at that point, and the delete without a terminal is treated the same way. A command that returned the right status after touching a record would get past those lines.

The delete that names nothing is a good example. After `desktidy({"--yes", "trash", "delete"})` the test compares the status with 2, compares the message, and then asks whether `trash + "/files/b"` exists. Suppose the program removed `info/b.trashinfo` and left the item. The status, the message and the existence of `files/b` are all as expected, so the present lines pass. With the Trash compared as a whole, the description taken afterwards lacks the line for the record, and the check fails.

The restore preview has a similar gap. With `old` being `home / "Old/old report.pdf"`, the preview is compared with its output, and `QFile::exists(old)` must be false afterwards. Putting an item back makes its folder, as the later "its folder made" remark says. If the preview already made an empty `Old`, `old` would still not exist and the present lines would pass. Comparing the home before and after adds an `Old` entry to the second description, so the same fault fails.

The remove-app preview test already does this properly. It describes the home with `TreeDetail::Everything` before the two previews and compares it after them. But the `tree` lambda is local to that test, and it is not applied to the later preview, where a plain file stands in place of "DKT Deleted Apps". I want that strength in the other cases, so the comparison belongs in the `TrashCommands` fixture.

I make the fixture helper run the command itself and return its `Outcome`. The alternative is a helper that only describes a tree, with each test keeping its own `before` value. That costs two extra statements per command, and with several commands between the two descriptions a failure does not say which one is to blame. With the run inside the helper, each command gets its own comparison, its arguments are printed on failure, and the call still ends in `.status` or `.out` as it does now. The check has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The helper takes the folder to compare, because one scope does not fit all the commands. A preview promises to change nothing, so the whole home is the right scope. A delete that reaches its question has its folders locked and its record opened before it asks, and those live in the home's state folder. Whether a decline leaves any trace there is not something these tests should decide, so for refused and declined commands I compare only the Trash.

For remove-app without `--yes` the Trash is also the right scope, since that is where a wrongly moved item would go. At that point in the test no Trash exists yet. `describeTree` returns no lines for a root that is missing, so both descriptions are empty and the check means that no Trash folder was made. That is stronger than `trashListNames`, which gives only what trash-list reports for the home. The out-of-range `--uncheck 9` and `--check 6`, until now compared with status 2 alone, get the same treatment.

Modification times are safe to include. Listing a folder and reading a file do not change them, and the description holds no access times. Including them makes the check sensitive to something created and removed again, because the folder that held it gets a new modification time. The root of the compared folder is described too, so this also holds at its top level.

The ambiguity message tells the user to give either the path an item came from or its path in the Trash. The preview that follows tries only the first of these. Since I am tightening that preview anyway, I run it for both `old` and `trash + "/files/old report.2.pdf"`. Both must print the same single move to `old`, and both must leave the home as it was.

One shape deserves a case of its own: a trashed folder with contents. For it, an existence check says least, because the folder can survive while its contents are lost. I build `box` holding `a` and `deep/.b`, which the default description gives as three lines: `a`, `deep` and `deep/.b`. The preview must leave the home unchanged. The restore without a terminal must end with status 1 and leave the Trash unchanged, since the controller asks before restoring and an unanswerable question counts as Cancel. With `--yes`, `home / "box"` must then have the description taken from the Trash, and `files/box` must be gone.

I put the declined restore in this new test and not beside the restore of "old report.2.pdf". That test expects its undo to speak of run 1, and a declined run placed before it would make that number depend on how declined runs are numbered. In the new test no run number is checked, so the order is free.

In the remove-app preview test the local lambda and its `before` value become redundant once the text preview and the JSON preview both go through the helper with `home.path()`. Each is then compared with the state just before it, which covers what the single comparison covered. The preview against the blocking file gains the check it lacks. All expected outputs stay as they are, and the program itself needs no change.

@@ -43,6 +43,17 @@
                 QFile::encodeName(from.isEmpty() ? home / name : from).toPercentEncoding("/") +
                 "\nDeletionDate=" + date + "\n");
     }
+    // Runs the program and checks that it left folder as it was: the same items, each with
+    // its contents, permissions and modification time, or no folder where there was none.
+    Outcome leaving(const QString& folder, const QStringList& arguments) const {
+        const auto tree = [&] {
+            return describeTree(asPath(folder), TreeDetail::Everything).join(u'\n').toStdString();
+        };
+        const std::string before = tree();
+        const Outcome outcome = desktidy(arguments);
+        EXPECT_EQ(tree(), before) << arguments.join(u' ').toStdString();
+        return outcome;
+    }
     // A line of the listing.
     QString line(const QString& date, const QString& name, const QString& from) const {
         return date.leftJustified(19) + "     4.0 KB  " + name + "  " + from + "\n";
@@ -59,17 +70,19 @@
 
     // Anything in the Trash but its items is refused; a path elsewhere names the place an
     // item came from, and none came from these.
-    EXPECT_EQ(desktidy({"--yes", "trash", "delete", trash + "/files/a/../../info"}).status, 2);
+    EXPECT_EQ(leaving(trash, {"--yes", "trash", "delete", trash + "/files/a/../../info"}).status,
+              2);
     for (const QString& none : {outside, QString("../a"), QString("nope")})
-        EXPECT_EQ(desktidy({"--yes", "trash", "delete", none}).status, 1) << none.toStdString();
-    EXPECT_EQ(desktidy({"trash", "delete", "a"}).status, 1);  // no terminal: Cancel
+        EXPECT_EQ(leaving(trash, {"--yes", "trash", "delete", none}).status, 1)
+            << none.toStdString();
+    EXPECT_EQ(leaving(trash, {"trash", "delete", "a"}).status, 1);  // no terminal: Cancel
 
     EXPECT_EQ(desktidy({"--yes", "trash", "delete", "a"}).status, 0);
     EXPECT_EQ(trashListNames(home), QStringList({home / "b"}));
     EXPECT_TRUE(QFile::exists(outside));
 
     // Naming nothing is no choice of everything, nor a success.
-    Outcome none = desktidy({"--yes", "trash", "delete"});
+    Outcome none = leaving(trash, {"--yes", "trash", "delete"});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err,
               "desktidy trash: \u201cdelete\u201d takes the names of the items to "
@@ -102,7 +115,7 @@
                                                 {"size", "4.0 KB"}}));
     EXPECT_TRUE(items[2]["original_path"].isNull() && items[2]["deleted"].isNull());
 
-    const Outcome ambiguous = desktidy({"--yes", "trash", "restore", "old report.pdf"});
+    const Outcome ambiguous = leaving(trash, {"--yes", "trash", "restore", "old report.pdf"});
     EXPECT_EQ(ambiguous.status, 2);
     EXPECT_EQ(ambiguous.err,
               "desktidy trash: \u201cold report.pdf\u201d names 2 items of the Trash; give the "
@@ -110,9 +123,13 @@
                   trash + "/files/old report.2.pdf  (from " + old +
                   ", deleted 2024-02-03 04:05:06)\n  " + trash + "/files/old report.pdf  (from " +
                   docs + ", deleted 2024-01-02 03:04:05)\n");
-    EXPECT_EQ(desktidy({"--dry-run", "trash", "restore", old}).out,
-              trash + "/files/old report.2.pdf -> " + old + "\n");
-    EXPECT_EQ(desktidy({"--dry-run", "trash", "restore", "stray"}).out,
+    // Either path picks the item, as that says. A preview makes nothing, not even the folder
+    // the item would go back to.
+    for (const QString& path : QStringList({old, trash + "/files/old report.2.pdf"}))
+        EXPECT_EQ(leaving(home.path(), {"--dry-run", "trash", "restore", path}).out,
+                  trash + "/files/old report.2.pdf -> " + old + "\n")
+            << path.toStdString();
+    EXPECT_EQ(leaving(home.path(), {"--dry-run", "trash", "restore", "stray"}).out,
               trash +
                   "/files/stray  [stays: not allowed: it has no record of where it came "
                   "from]\n");
@@ -129,6 +146,27 @@
     const Outcome undone = desktidy({"--yes", "undo"});
     EXPECT_EQ(undone.out, "Undid run 1 (restore): 1 item moved back.\n");
     EXPECT_EQ(readFile(trash + "/files/old report.2.pdf"), "x");
+}
+
+// A folder of the Trash is one item with all it holds: a preview and a question nobody can
+// answer leave the whole of it there, and putting it back brings the whole of it.
+TEST_F(TrashCommands, AFolderStaysWholeUntilItGoesBackWhole) {
+    trashed("box");
+    QFile::remove(trash + "/files/box");
+    writeFile(trash + "/files/box/a", "1");
+    writeFile(trash + "/files/box/deep/.b", "2");
+    const QStringList held = describeTree(asPath(trash + "/files/box"));
+    ASSERT_EQ(held.size(), 3);
+
+    EXPECT_EQ(leaving(home.path(), {"--dry-run", "trash", "restore", "box"}).out,
+              trash + "/files/box -> " + home / "box" + "\n");
+    EXPECT_EQ(leaving(trash, {"trash", "restore", "box"}).status, 1);  // no terminal: Cancel
+    EXPECT_FALSE(QFile::exists(home / "box"));
+
+    const Outcome back = desktidy({"--yes", "trash", "restore", "box"});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(describeTree(asPath(home / "box")), held);
+    EXPECT_FALSE(QFile::exists(trash + "/files/box"));
 }
 
 // Arguments are bytes: "\377" is not UTF-8 and reads as U+FFFD, the spelling of the
@@ -178,7 +216,7 @@
     writeFile(home / ".cache/Pad");
     writeFile(home / ".cache/Padlock");  // "Pad" is no word of it: it may be related
 
-    Outcome list = desktidy({"remove-app", app, "--uncheck", "3"});
+    Outcome list = leaving(trash, {"remove-app", app, "--uncheck", "3"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out,
               "1 [x] Pad.app - 12.0 KB\n      " + app + "\n" + "2 [x] Pad - 4.0 KB\n      " +
@@ -188,7 +226,7 @@
                   home / ".cache/Padlock\n");
     EXPECT_TRUE(QFile::exists(app));
     EXPECT_TRUE(trashListNames(home).isEmpty());
-    EXPECT_EQ(desktidy({"remove-app", app, "--uncheck", "9"}).status, 2);
+    EXPECT_EQ(leaving(trash, {"remove-app", app, "--uncheck", "9"}).status, 2);
     // What is no application is refused, not offered to be moved with --yes.
     makeFolder(home.desktop());
     const Outcome notApp = desktidy({"remove-app", home.desktop()});
@@ -197,7 +235,7 @@
                               "desktidy remove-app: \u201c" + home.desktop() +
                                   "\u201d is no application: an application is a *.app bundle "
                                   "or an *.AppImage file\n"));
-    EXPECT_EQ(desktidy({"remove-app", app, "--check", "6"}).status, 2);
+    EXPECT_EQ(leaving(trash, {"remove-app", app, "--check", "6"}).status, 2);
     // The plan as JSON carries the rows, marked; --check takes a row that may be related.
     for (const bool padlock : {false, true}) {
         QStringList arguments{"--json", "remove-app", app, "--uncheck", "3"};
@@ -231,24 +269,21 @@
 TEST_F(TrashCommands, RemoveAppPreviewChangesNothingAndEveryRunTellsItsResult) {
     const QString app = writeFile(home / "Applications/Pad.AppImage");
     writeFile(home / ".config/Pad/settings");
-    const auto tree = [&] { return describeTree(asPath(home.path()), TreeDetail::Everything); };
-    const QStringList before = tree();
     const QString to = trash + "/files/DKT Deleted Apps";
-    const Outcome preview = desktidy({"--dry-run", "remove-app", app});
+    const Outcome preview = leaving(home.path(), {"--dry-run", "remove-app", app});
     EXPECT_EQ(preview.out,
               home / ".config/Pad -> " + to + "/Pad\n" + app + " -> " + to + "/Pad.AppImage\n");
-    const QJsonObject plan =
-        QJsonDocument::fromJson(desktidy({"--json", "--dry-run", "remove-app", app}).out.toUtf8())
-            .object();
+    const Outcome json = leaving(home.path(), {"--json", "--dry-run", "remove-app", app});
+    const QJsonObject plan = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(plan["run"].toString(), "remove-app");
     EXPECT_EQ(plan["steps"][1]["to"].toString(), to + "/Pad.AppImage");
-    EXPECT_EQ(tree().join(u'\n').toStdString(), before.join(u'\n').toStdString());
 
     writeFile(to, "not a folder");
     const QString refused = "  [stays: not a real folder: " + to + " is not a folder.]\n";
-    EXPECT_EQ(desktidy({"--dry-run", "remove-app", app}).out, home / ".config/Pad -> " + to +
-                                                                  "/Pad" + refused + app + " -> " +
-                                                                  to + "/Pad.AppImage" + refused);
+    // A preview leaves what stands in the folder's place, too.
+    EXPECT_EQ(leaving(home.path(), {"--dry-run", "remove-app", app}).out,
+              home / ".config/Pad -> " + to + "/Pad" + refused + app + " -> " + to +
+                  "/Pad.AppImage" + refused);
     const Outcome stayed = desktidy({"--yes", "--json", "remove-app", app});
     EXPECT_EQ(stayed.status, 1);
     const QJsonObject result = QJsonDocument::fromJson(stayed.out.toUtf8()).object();
